Several level editor tests set up event zones and notes by resizing a list and then filling in its elements by index. They also spell out four colour channels and a line type for every wall, although the outcome does not depend on them. The coordinates that matter are hard to pick out, and actors are already placed in one short expression. Please make the setup of zones, notes and walls equally short, with the same geometry and the same checks. The walls may share one colour, and any comment that refers to a wall's colour should be corrected.

The awkwardness is in how these tests put things into the level. Actors are written as actorAt("near1", 200, 100), so the tag and position can be read in one place. Zones and notes have no such form. The deletion test calls resize(2) on level().events and then writes events[0].bounds and events[1].bounds separately, and it does the same for its single note with resize(1) and notes[0].pos. The count and the contents are two facts that have to be kept in agreement by hand.

The walls have a different problem with the same effect. Each one goes through the nine-argument Wall constructor, so four coordinates are followed by three colour channels, an alpha and morlin::LINE_SOLID. In the deletion test the first wall is Wall(100, 100, 200, 100, 255, 0, 0, 255, morlin::LINE_SOLID). What matters there is that it shares the point (100, 100) with the second wall, and the channels only get in the way of seeing that.

I want three small builders next to actorAt, in the same style: zoneAt takes x, y, width and height, noteAt takes x and y, and solidWall takes the two end points. Each returns a value, so a test can assign a braced list to the level's vector, as it already does for actors, receivers and gravity points. The number of elements then follows from the list itself, and no index is needed during setup.

A fixture method that appends a zone or a wall to the current level would also be possible, but it would hide which level is being changed and belongs in a header that other tests probably share. Adding aggregate-style constructors to EventZone or LevelNote would change program classes purely for the benefit of tests. File-local functions keep the concern here, and they match what actorAt already does.

For the zones, the data stays equal. Today resize(2) gives two default zones with bounds of 0, 0, 0, 0, and the next two statements set them to 201, 99, 40, 40 and 150, 60, 80, 80. With the builder, level().events holds zoneAt(201, 99, 40, 40) and zoneAt(150, 60, 80, 80), in that order and with those bounds. Each zone is still default-constructed first, so it keeps its random tag, its enabled flag and its default code. The trailing comments about the corner at the pointer and the corner far away stay with the zones they explain.

Assigning a list differs from resize in one respect: it replaces whatever the vector held, while resize would keep existing elements up to the new count. That makes the setup slightly firmer, because a zone or note that was already in the level could not keep its old tag or text. The length afterwards is the same either way, so a check on how many zones or notes remain starts from the same number.

Walls are the one place where test data really changes. The three walls in the deletion test are red, green and blue today, the wall in the dragging test uses 9, 9, 9, and the one in the selection test uses 1, 1, 1. With solidWall they are all opaque white, built with 255 for the four channels and with morlin::LINE_SOLID. The end points are untouched: the selection test still has a wall from (100, 100) to (120, 100), inside the drag from (90, 90) to (130, 110), so its assertion of exactly one selected wall holds for the same reason as before.

I considered giving solidWall optional colour parameters so that the three colours could survive. The colours are only a reading aid there, since the walls can be told apart by their end points, and the final assertion in that test counts the walls that remain. Extra parameters would bring back the noise I am trying to take out. The comment on the second frame does call the surviving wall the far blue one, though, which would become false, so it has to say simply the far one. A short remark beside each wall in the list can say which ones share the end.

The remaining zone setup is in the test about hiding info. There the explanation of the top edge, along y 200 from x 100 to 300, sits between the resize and the assignment of the bounds. With zoneAt(100, 200, 200, 100) the comment can stand directly above the single statement it describes. The pixel sampling depends only on those bounds and on how the editor draws the zone, and neither changes.

No new test is needed, because nothing in the program behaves differently and the existing assertions keep their expected values. What should be confirmed is that the whole editor suite still passes, in particular the deletion of two walls over two frames and the drag that moves a zone, a note and a wall together. Those exercise all three builders. No new include is needed either: EventZone, LevelNote and Wall are already reachable, since these tests use the level's vectors of them today.

@@ -25,6 +25,27 @@
     return actor;
 }
 
+// Builds an event zone with the given corner and size; its tag, switch and code are those of any
+// new zone.
+static morlin::EventZone zoneAt(float x, float y, float w, float h) {
+    morlin::EventZone zone;
+    zone.bounds = bxRectangle(x, y, w, h);
+    return zone;
+}
+
+// Builds a note without text, for tests that only care where it is pinned.
+static morlin::LevelNote noteAt(float x, float y) {
+    morlin::LevelNote note;
+    note.pos = Vec2(x, y);
+    return note;
+}
+
+// Builds a solid white wall from (x1, y1) to (x2, y2). No test here checks a wall's colour, so
+// walls are told apart by their end points.
+static Wall solidWall(float x1, float y1, float x2, float y2) {
+    return Wall(x1, y1, x2, y2, 255, 255, 255, 255, morlin::LINE_SOLID);
+}
+
 // Collects tags in the level's order, so one comparison checks both which actors remain and their
 // order.
 static std::vector<std::string> actorTags(const morlin::Level& level) {
@@ -39,11 +60,9 @@
     // and last are far away and must survive in their order.
     level().actors = {actorAt("first", 50, 50), actorAt("near1", 200, 100), actorAt("middle", 300, 300),
                       actorAt("near2", 203, 102), actorAt("last", 60, 60)};
-    level().events.resize(2);
-    level().events[0].bounds = bxRectangle(201, 99, 40, 40);   // corner at the pointer
-    level().events[1].bounds = bxRectangle(150, 60, 80, 80);   // covers the pointer, corner far away
-    level().notes.resize(1);
-    level().notes[0].pos = Vec2(199, 101);
+    level().events = {zoneAt(201, 99, 40, 40),    // corner at the pointer
+                      zoneAt(150, 60, 80, 80)};   // covers the pointer, corner far away
+    level().notes = {noteAt(199, 101)};
     // These sit 4 and 5 pixels below the pointer; only the 4-pixel one counts as near, so the one
     // at y 105 remains.
     level().gravPoints = {Vec2(200, 104), Vec2(200, 105)};
@@ -63,9 +82,9 @@
 }
 
 TEST_F(EditorTest, DeleteOverAWallEndAndAReceiverRemovesTheFirstWallAndTheReceiverInOneFrame) {
-    level().frame.walls = {Wall(100, 100, 200, 100, 255, 0, 0, 255, morlin::LINE_SOLID),
-                           Wall(100, 100, 100, 200, 0, 255, 0, 255, morlin::LINE_SOLID),
-                           Wall(300, 300, 400, 300, 0, 0, 255, 255, morlin::LINE_SOLID)};
+    level().frame.walls = {solidWall(100, 100, 200, 100),
+                           solidWall(100, 100, 100, 200),    // shares its start with the first
+                           solidWall(300, 300, 400, 300)};   // far from the pointer
     // Receiver 1 is about 1.4 pixels from the pointer at (101, 100); receiver 2 is far and stays.
     level().receivers = {Receiver(1, Vec2(102, 101)), Receiver(2, Vec2(400, 400))};
     // The pointer is 1 pixel from the end shared by the first two walls, yet only the first of
@@ -79,7 +98,7 @@
     ASSERT_EQ(level().receivers.size(), 1u);
     EXPECT_EQ(level().receivers[0].tag, 2);
     // The key is still held, so this frame deletes the remaining wall at that end and leaves only
-    // the far blue one.
+    // the far one.
     frame();
     EXPECT_EQ(level().frame.walls.size(), 1u) << "the key acts in every frame it is held";
 }
@@ -87,13 +106,11 @@
 TEST_F(EditorTest, ShiftVWithTheButtonDragsEverythingPlaced) {
     level().actors = {actorAt("a", 10, 20)};
     level().receivers = {Receiver(1, Vec2(30, 40))};
-    level().events.resize(1);
-    level().events[0].bounds = bxRectangle(50, 60, 5, 6);
+    level().events = {zoneAt(50, 60, 5, 6)};
     level().gravPoints = {Vec2(70, 80)};
     level().lights = {morlin::Light(90, 100, 5, 0, 0, 0)};
-    level().notes.resize(1);
-    level().notes[0].pos = Vec2(110, 120);
-    level().frame.walls = {Wall(0, 0, 10, 0, 9, 9, 9, 255, morlin::LINE_SOLID)};
+    level().notes = {noteAt(110, 120)};
+    level().frame.walls = {solidWall(0, 0, 10, 0)};
     // With Shift+V held, the button goes down at (300, 300) and up after moving to (305, 290), so
     // everything shifts by (+5, -10): actor x from 10 to 15, receiver y from 40 to 30, light y
     // from 100 to 90.
@@ -288,7 +305,7 @@
 }
 
 TEST_F(EditorTest, CtrlNAndF12AddAndDeleteLevelsAndDropTheWallSelection) {
-    level().frame.walls = {Wall(100, 100, 120, 100, 1, 1, 1, 255, morlin::LINE_SOLID)};
+    level().frame.walls = {solidWall(100, 100, 120, 100)};
     // Dragging with S over x 90 to 130 and y 90 to 110 encloses the single wall and selects it.
     dragWith(SDLK_s, 0, 90, 90, 130, 110);
     ASSERT_EQ(morlin::Toolbox::settings.selection.size(), 1u);
@@ -341,10 +358,9 @@
 
 // With info hidden, zones are not drawn at all.
 TEST_F(EditorTest, HidingInfoHidesTheZones) {
-    level().events.resize(1);
     // The zone's top edge runs along y 200 from x 100 to 300, and the check samples x 150 to 249
     // on it.
-    level().events[0].bounds = bxRectangle(100, 200, 200, 100);
+    level().events = {zoneAt(100, 200, 200, 100)};
     pointAt(500, 400);
     auto purpleOnTheTopEdge = [] {
         int count = 0;
